Some text settings come back damaged or missing because of how much room we offer when reading them. A regional setting of 128 characters or more is cut to 127, a driver directory path that needs more than 512 bytes comes back empty, and a printer or registry string that grows while we read it can turn into the caller's default, as if nothing were stored. Please make these reads return the whole text, within a sensible limit. Registry keys should also be closed when memory runs out during a read. Missing, empty and wrongly typed values must keep today's fallbacks.

Four functions here read text whose length is not known in advance, and each copes with that in its own way. `profileString` and `driverDirectory` use a fixed buffer. `printerString` and `machineString` ask for the size first and then read once. All four lose text when the room turns out too small, and none of them tries again.

`profileString` loses text silently. It has a `char buffer[128]` and clears the last byte, so a long date format of 200 characters comes back as its first 127. The caller gets a plausible string that is wrong, and nothing marks it as cut. A locale record has no reason to hold half a format when the profile has the whole one.

`driverDirectory` fails differently. It offers 512 bytes, and if `GetPrinterDriverDirectoryW` refuses, it answers an empty `RWWString`. The call reports the required size in `needed`, but the code never looks at it. The standard spooler directory is short, so this is probably rare. Still, the information needed to succeed is already in hand when the function gives up.

The two stored-value readers have a race. In `printerString`, suppose the first call reports 10 bytes and another process then stores 20 bytes. The second call offers 12, the spooler answers `ERROR_MORE_DATA`, and the function returns `defaultValue`. A caller cannot tell that from a missing value, although there was a valid string both before and after the change. `machineString` is slightly stricter: it offers exactly the reported size, so any growth at all gives the default.

One option is to take the printer's data lock in `printerString`. I decide against it. A lock only helps if whoever writes the string holds it too, which would have to be checked for every text writer, and the registry has no equivalent lock that other programs respect. Enlarging the fixed buffers is no better, because it only moves the length at which text is lost. The calls themselves say when the room was short, so the natural answer is to read again with the size they report.

I therefore want one loop, `readText`, that starts from a given room in bytes and calls a supplied reader. On success it returns the text up to the byte count or the first terminator. On `ERROR_MORE_DATA` with a size above the room just offered, it tries again with that size. Anything else means no text. For the race above, the first pass offers 10 bytes and is told 20, and the second pass offers 20 and returns the ten-character string.

The loop needs a bound. A value that another process keeps enlarging could otherwise hold the caller forever, so I stop after eight reads and let the caller fall back as it does today. I bound the number of reads rather than the size, because `printerString` and `machineString` have no size limit now, and adding one would break a large value that reads correctly today. Requiring the reported size to exceed the offered room also stops a pointless repeat when a call reports a shortage but names no larger size.

Printer data and registry values share more than the loop. Both start by asking for the size with a null buffer, check for `REG_SZ`, treat zero bytes as no value, and check the type again after the read. I put that sequence in `readTextValue` and leave each caller only its own query. Keeping the size query means a long string that nobody is changing follows the same two steps as now. The type is judged after the last read, so a string replaced by a binary value in between still gives the default.

Some small details have to survive. The size can be odd, so the buffer holds `room / sizeof(char16_t) + 1` characters, which always covers the bytes offered. A stored text that is only a terminator has a nonzero size, so it still comes back as an empty string and not as the default. `printerString` currently offers two bytes more than the reported size. I drop that, because a value that grows by one character is now handled by the retry, along with any larger growth.

The driver directory needs a small adapter, since that call answers a `BOOL` and not a status. When it fails and `size` is above the room, I report `ERROR_MORE_DATA`; any other failure means no answer. On success the present code ignores the byte count and relies on the terminator. I keep that by setting `size` back to the room, so `readText` ends the text at the terminator. The first offer stays at 512 bytes, so a directory that fits still takes one call, and only a successful answer is cached.

The profile call reports no needed size, so `profileString` needs its own loop. It starts at 128 bytes and doubles while the text fills the buffer. The 200-character format first comes back as 127 characters, which leaves no spare byte in 128, so the next read offers 256 and returns all 200. A setting of exactly 127 characters costs one extra read, because a full buffer looks the same as a cut text. I stop at 65536 bytes, so a setting beyond 65535 characters is still cut. That is far more than any real regional setting needs.

The registry functions also have an ownership problem. `machineString` closes its key with a `RegCloseKey` at the end, and its comment asks later code not to return early. An exception does not respect that comment: if allocating the text vector or building the name fails for lack of memory, the key stays open. The retry can ask for larger buffers, so I do not want to build on that. A small `MachineKey` class that closes the key in its destructor solves it and lets `machineString` return directly. `machineDword` and `machineKeyExists` open keys through the same helper, so they move to the class as well. Their conditions and results do not change; in `machineDword` the key is now closed at the return rather than just before the value is judged.

For tests, I would pin regional settings of 127, 128 and 200 characters, each expected back in full, along with a missing setting that gives its fallback. For printer and registry strings, the useful cases are a short string, one well over 512 bytes, a value with no terminator, an empty value, a value of another type and a missing one. These mostly guard against regressions, since the strings that hold still already read correctly.

The growing value is harder to test, because the write has to land between two calls inside one function. A second process that alternates between a short and a long string while the test reads would exercise it. The check should be that the answer is always one of the two strings and never the default. Since eight consecutive growths cannot come from two alternating lengths, that expectation is fair: after a shortage the loop offers the longer size, which fits both.

@@ -4,8 +4,8 @@
  * stored as a DWORD count under its own name, plus numbered chunks beside it. The calls that write
  * or read such a value take the printer's data lock first, so count and chunks stay in step. Reads
  * fall back to a caller's default or a status number, and objects made here are null when memory
- * runs out. The session, output channel, glyph and converter makers answer null whatever they are
- * given.
+ * runs out. A text that does not fit the room offered is read again with more, up to a limit. The
+ * session, output channel, glyph and converter makers answer null whatever they are given.
  */
 #include "GWinOSFactory.h"
 
@@ -24,9 +24,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many times readText reads one text before it gives up. Each pass offers the size that the
+// pass before was told, so only a text that keeps growing between the calls gets this far.
+constexpr int maxTextReads = 8;
+
+// The bytes offered for a profile text at first, and the most that are ever offered.
+constexpr DWORD firstProfileRoom = 128;
+constexpr DWORD maxProfileRoom = 64 * 1024;
 
 // The printer whose data lock a call takes: a reference, not a copy of the
 // name, since every stored-value read and write takes the lock.
@@ -62,23 +72,93 @@
 
 std::string profileString(const char* key, const char* fallback)
 {
-    // A setting of 128 characters or more is cut to 127, and the last byte is cleared so that the
-    // string made from the buffer always ends.
-    char buffer[128] = {};
-    GetProfileStringA("Intl", key, fallback, buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = 0;
-    return buffer;
-}
-
-// Opens a machine key for reading; null when it cannot be opened.
-HKEY openMachineKey(const RWWString& keyPath)
-{
-    HKEY key = nullptr;
-    const std::u16string path = nameOf(keyPath);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    // The caller owns the open key and has to close it with RegCloseKey on every path.
-    return key;
+    // The call cuts a text that does not fit and names no needed size. A text that fills the
+    // buffer may have been cut, so it is read again with twice the room: 200 characters come back
+    // as 127 from 128 bytes and whole from 256.
+    for (DWORD room = firstProfileRoom;; room *= 2) {
+        std::vector<char> buffer(room, '\0');
+        GetProfileStringA("Intl", key, fallback, buffer.data(), room);
+        // Cleared so that the string made from the buffer always ends.
+        buffer.back() = 0;
+        std::string text(buffer.data());
+        // At the largest room the text is taken as it is, cut or not.
+        if (text.size() + 1 < room || room >= maxProfileRoom)
+            return text;
+    }
+}
+
+// A machine key open for reading. The destructor closes it, so a reader may return early, and a
+// buffer that cannot be had leaves no key open.
+class MachineKey {
+public:
+    explicit MachineKey(const RWWString& keyPath)
+    {
+        const std::u16string path = nameOf(keyPath);
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // False when the key is missing or may not be read.
+    bool opened() const noexcept { return key_ != nullptr; }
+    HKEY handle() const noexcept { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Reads a text of unknown length, offering `room` bytes at first. `read` is called with a buffer
+// and a size that holds the bytes offered; it answers a status and leaves the bytes of the text in
+// the size. ERROR_MORE_DATA with a larger size than was offered asks for another pass with that
+// size. None when the read fails, gives no bytes or never fits.
+template <typename Read>
+std::optional<std::u16string> readText(DWORD room, Read read)
+{
+    for (int pass = 0; pass < maxTextReads; ++pass) {
+        // The extra character keeps the buffer large enough when the room is odd: 7 bytes give 3 +
+        // 1 characters, 8 bytes.
+        std::vector<char16_t> buffer(room / sizeof(char16_t) + 1, u'\0');
+        DWORD size = room;
+        const DWORD status = read(reinterpret_cast<LPBYTE>(buffer.data()), size);
+        if (status == ERROR_SUCCESS) {
+            if (size == 0 || size > room)
+                return std::nullopt;
+            // The text ends at the bytes returned or at a stored terminator.
+            const std::u16string text(buffer.data(), size / sizeof(char16_t));
+            return text.substr(0, text.find(u'\0'));
+        }
+        if (status != ERROR_MORE_DATA || size <= room)
+            return std::nullopt;
+        room = size;
+    }
+    return std::nullopt;
+}
+
+// Reads a stored REG_SZ value, from the printer's data or from the registry. `query` is called
+// with the type to fill, a buffer (null to ask for the size alone) and the size as readText uses
+// it. None when the value is missing, empty or of another type.
+template <typename Query>
+std::optional<std::u16string> readTextValue(Query query)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // With no buffer the spooler answers ERROR_MORE_DATA for a value that is there.
+    const DWORD probe = query(type, nullptr, size);
+    if ((probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA) || type != REG_SZ || size == 0)
+        return std::nullopt;
+    // The value may change after the probe: readText follows one that grew, and the type is that
+    // of the last read.
+    const auto text =
+        readText(size, [&](LPBYTE buffer, DWORD& bytes) -> DWORD { return query(type, buffer, bytes); });
+    if (type != REG_SZ)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -226,15 +306,22 @@
     // Only a successful answer is cached, so a failed call is tried again next time.
     if (!driverDirectoryCache().isNull())
         return driverDirectoryCache();
-    // The spooler counts this buffer in bytes: 512 bytes hold 256 characters with the terminator.
-    // A longer path makes the call fail, and the answer is then empty.
-    constexpr DWORD bufferBytes = 512;
-    WCHAR buffer[bufferBytes / sizeof(WCHAR)] = {};
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), bufferBytes, &needed))
+    // The spooler counts the buffer in bytes: 512 bytes hold 256 characters with the terminator,
+    // which is enough for the usual path in one call. A longer path is read again.
+    constexpr DWORD firstBytes = 512;
+    const auto text = readText(firstBytes, [](LPBYTE buffer, DWORD& size) -> DWORD {
+        const DWORD room = size;
+        // The call answers only yes or no; a needed size above the room tells a short buffer from
+        // any other failure.
+        if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, room, &size))
+            return size > room ? ERROR_MORE_DATA : ERROR_FILE_NOT_FOUND;
+        // The path always has its terminator, so that alone ends the text.
+        size = room;
+        return ERROR_SUCCESS;
+    });
+    if (!text)
         return RWWString();
-    buffer[bufferBytes / sizeof(WCHAR) - 1] = 0;
-    RWWString directory(buffer);
+    RWWString directory(*text);
     // The cached text already includes the subfolder, so a folder ending in w32x86 is kept as
     // w32x86\2 and must not be extended again.
     directory.append(u"\\2");
@@ -395,26 +482,14 @@
 {
     HANDLE printer = printerHandle(instance);
     std::u16string n = nameOf(name);
-    DWORD type = 0;
-    DWORD needed = 0;
-    // Asks for the size with no buffer, so ERROR_MORE_DATA is an expected answer for a value that
-    // is there.
-    const DWORD probe = GetPrinterDataW(printer, n.data(), &type, nullptr, 0, &needed);
-    if ((probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA) || type != REG_SZ || needed == 0)
+    // No lock is taken here, so the value may change between the calls; one that grew is read
+    // again at its new size.
+    const auto text = readTextValue([&](DWORD& type, LPBYTE buffer, DWORD& size) -> DWORD {
+        return GetPrinterDataW(printer, n.data(), &type, buffer, size, &size);
+    });
+    if (!text)
         return defaultValue;
-    const DWORD size = needed;
-    // No lock is taken here, so the value may change between the two calls. The second call offers
-    // one character more than the first reported: for 10 bytes the vector holds 7 characters, 14
-    // bytes, and 12 are offered. A value that grew further gives the default.
-    std::vector<char16_t> text(size / sizeof(char16_t) + 2, u'\0');
-    DWORD got = 0;
-    if (GetPrinterDataW(printer, n.data(), &type, reinterpret_cast<LPBYTE>(text.data()), size + 2, &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || got == 0 || got > size + 2)
-        return defaultValue;
-    // The text ends at the bytes returned or at a stored terminator.
-    std::u16string result(text.data(), got / sizeof(char16_t));
-    return RWWString(result.substr(0, result.find(u'\0')));
+    return RWWString(*text);
 }
 
 int GWinOSFactory::printerBinary(GDriverInstance* instance, const RWWString& name, void* buffer,
@@ -547,59 +622,40 @@
 RWWString GWinOSFactory::machineString(const RWWString& keyPath, const RWWString& valueName,
                                        const RWWString& defaultValue)
 {
-    HKEY key = openMachineKey(keyPath);
-    if (!key)
+    const MachineKey key(keyPath);
+    if (!key.opened())
         return defaultValue;
     const std::u16string n = nameOf(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    RWWString result = defaultValue;
-    if (RegQueryValueExW(key, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size != 0) {
-        // The extra character keeps the buffer large enough when the size is odd: 7 bytes give 3 +
-        // 1 characters, 8 bytes. The second query still offers only the reported size, so a value
-        // that grew in between gives the default.
-        std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &got) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ && got != 0 && got <= size) {
-            const std::u16string value(text.data(), got / sizeof(char16_t));
-            result = RWWString(value.substr(0, value.find(u'\0')));
-        }
-    }
-    // Everything after a successful open must reach this line, so the tests above change the
-    // result instead of returning early.
-    RegCloseKey(key);
-    return result;
+    // Other programs write the registry at any time; a value that grew between the calls is read
+    // again at its new size.
+    const auto text = readTextValue([&](DWORD& type, LPBYTE buffer, DWORD& size) -> DWORD {
+        return static_cast<DWORD>(RegQueryValueExW(key.handle(), n.c_str(), nullptr, &type, buffer, &size));
+    });
+    if (!text)
+        return defaultValue;
+    return RWWString(*text);
 }
 
 std::uint32_t GWinOSFactory::machineDword(const RWWString& keyPath, const RWWString& valueName,
                                           std::uint32_t defaultValue)
 {
-    HKEY key = openMachineKey(keyPath);
-    if (!key)
+    const MachineKey key(keyPath);
+    if (!key.opened())
         return defaultValue;
     const std::u16string n = nameOf(valueName);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     const LSTATUS status =
-        RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    // Status, type, size and value are already in locals, so the key can be closed before they are
-    // judged.
-    RegCloseKey(key);
+        RegQueryValueExW(key.handle(), n.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : defaultValue;
 }
 
 int GWinOSFactory::machineKeyExists(const RWWString& keyPath)
 {
     // The test opens the key for reading, so a key that exists but may not be read also answers 0.
-    HKEY key = openMachineKey(keyPath);
-    if (!key)
-        return 0;
-    RegCloseKey(key);
-    return 1;
+    const MachineKey key(keyPath);
+    return key.opened() ? 1 : 0;
 }
 
 GLock* GWinOSFactory::createLock()
